Rework how the radial fill shape is built. Every supported radial origin is the middle of a side, so a sweep meets the corners of the unit square in a fixed order. Today that order is rediscovered on each call with angles, `fmod` and a sort, and even the known corners and the starting point go through `sin` and `cos`. This is hard to follow and wasteful for a shape computed per quad. Corners and side middles should be exact values, and only the end of the sweep should need trigonometry. The triangles must keep their number, order and coverage, apart from float rounding.

`addRadial` treats the origin as an arbitrary angle. It picks a start in degrees from `kStart`, turns the amount into a sweep of up to 360 degrees, and works out for each of the four corners how far along the sweep that corner lies. It collects those distances in `stops`, sorts them with a hand-written insertion sort, appends the sweep, and emits one triangle between each pair of neighbours. Every outer point then goes back through `squareEdge`, which calls `cos` and `sin` and divides by the larger absolute value.

That generality is not used. The four values in `kStart` are -90, 0, 90 and 180 degrees, and each of them points at the middle of a side. From the middle of a side, the corners always lie at 45, 135, 225 and 315 degrees along the sweep, whichever side it is and whichever way the sweep turns. The `fmod`, the correction by 360 and the sort therefore recompute the same four numbers every time, only in a different initial order.

Take origin 2, clockwise, with an amount of 0.9. The start is 90 degrees and the sweep is 324 degrees. The corner loop finds the distances 45, 315, 225 and 135 in that order, and the sort puts them right. With the start and the end there are six stops and five triangles, so `squareEdge` runs ten times and each interior stop is evaluated twice. Nine of those ten calls produce a side middle or a corner, which are coordinates made of 0, 0.5 and 1 that could simply be written down. Since `sin` and `cos` are rounded, a corner coordinate that should be 0 can also come out as a tiny non-zero value.

I prefer to describe the square's outline as a ring of eight points, one per eighth of a turn: the side middles at even positions and the corners at odd ones, counter-clockwise from the middle of the bottom side. Origins are numbered bottom, right, top, left, so origin `n` is simply entry `2 * n`, and a clockwise sweep reads the ring backwards. I could keep the angles and replace the sort with a fixed list of distances, but the corners would still make the detour through trigonometry. Storing the points themselves removes both problems at once.

Only the end of the sweep is not a ring point in general. For it I take the nearest side middle and the signed offset from it, which lies between -1 and 1 eighths. The ray then leaves the square at a fraction `tan(|off| * pi / 4)` of the way from that middle to the corner on the matching side. In the 0.9 example the sweep is about 7.2 eighths, so the nearest middle is 8, which is the start again, and the offset is about -0.8. The tangent of 36 degrees is about 0.7265, and the point lies between (0.5, 1) and (0, 1) at about (0.137, 1). The present code evaluates the ray at -234 degrees and reaches the same place.

A quarter fill from the top, clockwise, is easy to check by hand. The present code has the stops 0, 45 and 90 and emits the centre with (0.5, 1) and (1, 1), then the centre with (1, 1) and (1, 0.5). With the ring, the start is entry 4 and the sweep is 2 eighths. Entry 3, the corner (1, 1), is passed, and the end has offset 0 from entry 2, which is (1, 0.5). These are the same two triangles in the same order.

The boundary at a corner needs care. The present test `d < sweep` is strict, so a sweep that ends exactly on a corner does not list that corner separately, and no zero-area triangle appears. I keep the strict comparison, now against the sweep in eighths. When the sweep is exactly 1 eighth, `lround` rounds 0.5 up to 1, so the nearest middle is entry 2 with offset -1. The tangent, narrowed to `float`, is 1, and the interpolation lands on the corner itself.

The header promises that an amount of 0 gives nothing and 1 gives the whole square, so the radial path should only see amounts strictly between them. The sweep is then above 0 and below 8 eighths, which keeps the ring indices in range and makes the old check for non-positive steps unnecessary. Clamping the origin to 0..3 stays as it is. With the sort gone, `std::swap` has no use left here, and `<utility>` can go with it.

The renderer passes a reused list, and the signatures stay untouched, so callers need no change. End coordinates may differ in the last float digit, which area checks with a tolerance should absorb. A useful test pins the exact corners and middles at every multiple of an eighth, for all four origins in both directions, and compares one uneven amount such as 0.9 against the direct ray calculation.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace gh {
 namespace {
@@ -12,40 +11,41 @@
     out.insert(out.end(), {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v0}, {u1, v1}, {u0, v1}});
 }
 
-// Where a ray from the centre at `degrees` (0 = right, counter-clockwise) leaves the unit square.
-QuadPoint squareEdge(double degrees) {
-    const double r = degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(r), s = std::sin(r);
-    const double m = std::max(std::abs(c), std::abs(s));
-    return {static_cast<float>(0.5 + 0.5 * c / m), static_cast<float>(0.5 + 0.5 * s / m)};
+// The rim of the unit square in eighths of a turn, counter-clockwise from the middle of the bottom side:
+// even entries are the middles of the sides (entry 2 * origin), odd entries are the corners.
+constexpr QuadPoint kRim[8] = {{0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}, {0.5f, 1}, {0, 1}, {0, 0.5f}, {0, 0}};
+
+// The rim entry `i` eighths (0..8) on from entry `start`.
+QuadPoint rimEntry(int start, bool clockwise, int i) {
+    return kRim[(start + (clockwise ? 8 - i : i)) % 8];
+}
+
+// Where a ray from the centre leaves the unit square, `eighths` (above 0, below 8) on from the side
+// middle `start`.
+QuadPoint rimPoint(int start, bool clockwise, double eighths) {
+    const int middle = 2 * static_cast<int>(std::lround(eighths / 2));
+    const double off = eighths - middle;  // -1..1, from the nearest side middle
+    const QuadPoint a = rimEntry(start, clockwise, middle);
+    const QuadPoint b = rimEntry(start, clockwise, off < 0 ? middle - 1 : middle + 1);
+    const float t = static_cast<float>(std::tan(std::abs(off) * std::numbers::pi / 4.0));
+    return {lerp(a.u, b.u, t), lerp(a.v, b.v, t)};
 }
 
 void addRadial(std::vector<QuadPoint>& out, float amount, int origin, bool clockwise) {
-    static constexpr double kStart[4] = {-90.0, 0.0, 90.0, 180.0};
-    const double start = kStart[std::clamp(origin, 0, 3)];
-    const double dir = clockwise ? -1.0 : 1.0;
-    const double sweep = 360.0 * amount;
+    const int start = 2 * std::clamp(origin, 0, 3);
+    const double eighths = 8.0 * amount;
 
-    // Distances along the sweep at which the edge point changes side: the start, every corner passed,
-    // the end. Between two neighbours the edge points lie on one side, so one triangle each is exact.
-    double stops[6] = {0.0};
-    size_t n = 1;
-    for (int k = 0; k < 4; ++k) {
-        double d = std::fmod(dir * (45.0 + 90.0 * k - start), 360.0);
-        if (d <= 0) d += 360.0;
-        if (d < sweep) stops[n++] = d;
-    }
-    for (size_t i = 1; i < n; ++i)  // at most five stops: an insertion sort
-        for (size_t j = i; j > 0 && stops[j] < stops[j - 1]; --j) std::swap(stops[j], stops[j - 1]);
-    stops[n++] = sweep;
+    // One triangle up to every corner passed and one up to the end of the sweep. Between two such
+    // points the rim is a straight line, so one triangle each is exact.
+    QuadPoint from = kRim[start];
 
     const QuadPoint centre{0.5f, 0.5f};
-    for (size_t i = 0; i + 1 < n; ++i) {
-        if (stops[i + 1] - stops[i] <= 0) continue;
-        out.push_back(centre);
-        out.push_back(squareEdge(start + dir * stops[i]));
-        out.push_back(squareEdge(start + dir * stops[i + 1]));
-    }
+    const auto addTo = [&](QuadPoint to) {
+        out.insert(out.end(), {centre, from, to});
+        from = to;
+    };
+    for (int i = 1; i < eighths; i += 2) addTo(rimEntry(start, clockwise, i));
+    addTo(rimPoint(start, clockwise, eighths));
 }
 
 }  // namespace
